InputDispatchTest records mouse events only in part. Right and middle button events are journaled by name alone, and left button events lose their key flags. A container or handler that swaps coordinates or drops the flags would still pass. The journal should show the point and flags of each mouse event. The tests should also check that each kind of keyboard and mouse event arrives complete, both through nested containers and through the handler's queue. For each kind, they should cover a listener taking the event, a disabled container with a focus listener, and swallow all.

These tests compare what a listener heard as a list of strings, so they are only as sharp as the strings JournalListener writes. At present the strings are uneven. onMouseMove writes the point and the keys. onLeftDown and onLeftUp write the point and leave the keys parameter unnamed. The four right and middle button callbacks leave x, y and keys all unnamed and write only the name of the event.

That matters because iInputListenerContainer has a separate forwarding method for each event, and InputHandler has another set of its own. Each of these methods passes on up to three integers and a flag. Swapping two integers of the same type compiles without complaint, and the result is a click at the wrong place. A wrong forward for a right press is exactly the mistake that the present journal cannot show.

Take onRightDown(17, 27, MK_RBUTTON, false) as an example. Today the listener writes "rightdown". If a container called its listener with 27 and 17 instead, the entry would still be "rightdown", and the comparison would pass. With the whole event recorded, the correct call gives "rightdown 17,27 2" and the swapped one gives "rightdown 27,17 2", so the comparison fails and the message shows why.

The left button has the same weakness for its flags. onLeftDown(11, 21, MK_LBUTTON | MK_CONTROL, false) gives "leftdown 11,21" today, whatever value arrives as keys. With the flags recorded it gives "leftdown 11,21 9". A forward that passes 0 would give "leftdown 11,21 0", which no longer matches. A control-click that loses its control flag is then caught.

I use the format that the move entry already has: the event name, the point as x,y, then the flags as a decimal number. The move expectations stay valid as they are, and a single private helper, noteMouse, can build the entry for all seven mouse callbacks. It calls note, so the order of journaling, reaction and answer is the same as before. Presses and double clicks keep their separate names.

The alternative is a second listener class that records everything, leaving the old one alone. I decide against it, because the existing tests would then keep their blind spot and a reader would have to learn two journal formats. The cost of changing JournalListener itself is small: the expectations that contain button entries have to gain their numbers, and each of them becomes stricter.

Those numbers follow from the calls. The click sent to the focus listener carries MK_LBUTTON, so its entry ends in 1. The right release in the swallow-all test is sent at 1,2 with no flags, which gives "rightup 1,2 0". In the queue test the right double click carries MK_RBUTTON and an lParam of 0, so it reads "rightdouble 0,0 2", and the middle press reads "middledown 0,0 16". The release that is clamped to 800,600 ends in 0.

Recording more is only half of the work, because the lists compared today do not include every kind of event. The list in the queue test has a move, the three left button events, a right double click, a middle press and a char, but no right or middle release. I therefore want one table that holds each event once, as the call a listener receives, as the window message that causes it, and as the journal entry that both must produce.

Keeping the call and the message in one table has a benefit beyond brevity. The same entry is expected whether the event enters through a container or through the queue, so the two levels cannot drift apart in what they are tested for. The table has thirteen rows: two for keys, one for a character, one for the move, and three for each button, since a double click is a row of its own. The point and the flags differ from row to row, and within a row x, y and keys are three different numbers.

For containers, I check four rules against each row. An event that nobody takes reaches the listener before a nested container, the one inside it and the one behind it, and the answer is false. When the inner listener takes it, the listener behind gets nothing and the answer is true. A disabled container asks only its focus listener and returns that listener's answer. A container with swallow all set answers true whether it is enabled or not. If one method did its own forwarding instead of following the shared rule, the row for that event would fail.

In the disabled case, the listed listener is one that would take everything. If the container wrongly asked it, the answer would be true and its name would appear in the journal, so both checks would fail when the focus listener passes. In the swallow-all case, the disabled round also expects an empty journal, since that container has no focus listener.

For the handler, the first test queues all rows and then runs once. After each mouse message it compares mouseX, mouseY and mouseKeys with the message, because that static state follows the message at once. It then checks that nothing is delivered early, that the queue holds one entry per row, and that the run delivers each event to the listener added last and then to the other. The second test runs after every message with a first listener that takes it, and expects the other one to hear nothing.

No window is open in these two tests, so the points are not clamped and arrive as they were packed. The one thing I infer is that button messages pass their wParam on as keys, just as a move does. The interface describes keys as the MK_ flags of the mouse message, and mouseKeys is documented as the last mouse message's flags, so the expectation rests on the stated contract rather than on a guess.

Because the loops cover many events in one test, a bare failure would not say which event broke. SCOPED_TRACE with the row's entry puts that into the output. The journal is cleared before each call inside the loops, so one wrong event does not make the following rows fail as well. The existing tests keep their explicit sequences, because they pin order and timing in a way that a loop over single events does not.

@@ -31,28 +31,24 @@
     bool onKeyDown(int key) override { return note("keydown " + std::to_string(key)); }
     bool onKeyUp(int key) override { return note("keyup " + std::to_string(key)); }
     bool onChar(int character) override { return note("char " + std::to_string(character)); }
-    bool onMouseMove(int x, int y, int keys) override
-    {
-        return note("move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
-    }
+    bool onMouseMove(int x, int y, int keys) override { return noteMouse("move", x, y, keys); }
     // A double click is written as "leftdouble" so a WM_LBUTTONDBLCLK can be told apart from a
-    // plain press at the same point.
-    bool onLeftDown(int x, int y, int, bool doubleClick) override
-    {
-        return note(std::string(doubleClick ? "leftdouble " : "leftdown ") + std::to_string(x) + "," +
-                    std::to_string(y));
-    }
-    bool onLeftUp(int x, int y, int) override { return note("leftup " + std::to_string(x) + "," + std::to_string(y)); }
-    bool onRightDown(int, int, int, bool doubleClick) override
-    {
-        return note(doubleClick ? "rightdouble" : "rightdown");
-    }
-    bool onRightUp(int, int, int) override { return note("rightup"); }
-    bool onMiddleDown(int, int, int, bool doubleClick) override
-    {
-        return note(doubleClick ? "middledouble" : "middledown");
-    }
-    bool onMiddleUp(int, int, int) override { return note("middleup"); }
+    // plain press at the same point; the other two buttons do likewise.
+    bool onLeftDown(int x, int y, int keys, bool doubleClick) override
+    {
+        return noteMouse(doubleClick ? "leftdouble" : "leftdown", x, y, keys);
+    }
+    bool onLeftUp(int x, int y, int keys) override { return noteMouse("leftup", x, y, keys); }
+    bool onRightDown(int x, int y, int keys, bool doubleClick) override
+    {
+        return noteMouse(doubleClick ? "rightdouble" : "rightdown", x, y, keys);
+    }
+    bool onRightUp(int x, int y, int keys) override { return noteMouse("rightup", x, y, keys); }
+    bool onMiddleDown(int x, int y, int keys, bool doubleClick) override
+    {
+        return noteMouse(doubleClick ? "middledouble" : "middledown", x, y, keys);
+    }
+    bool onMiddleUp(int x, int y, int keys) override { return noteMouse("middleup", x, y, keys); }
     // Resets are counted instead of journaled, so tests can check how often a container or handler
     // reset this listener without those calls showing up in the event order.
     void resetInput() override { ++resets; }
@@ -73,11 +69,56 @@
             reaction();
         return takes;
     }
+    // Every mouse entry has one shape: the event, the point, then the MK_ flags as a number.
+    bool noteMouse(const std::string& event, int x, int y, int keys)
+    {
+        return note(event + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
+    }
     std::string name;
     std::vector<std::string>* journal;
 };
 
 using Journal = std::vector<std::string>;
+
+// One input event at both levels: the window message that causes it, the call a listener gets for
+// it, and the entry a JournalListener writes (without the listener's name).
+struct InputEvent {
+    std::string entry;
+    WindowMessage message;
+    std::function<bool(iInputListener&)> send;
+};
+
+// Every event a listener can get, with each button's double click as an event of its own. Within a
+// mouse event x, y and the flags all differ, so arguments swapped or lost on the way change the
+// entry.
+std::vector<InputEvent> everyEvent()
+{
+    return {
+        {"keydown 37", {WM_KEYDOWN, VK_LEFT, 1}, [](iInputListener& to) { return to.onKeyDown(VK_LEFT); }},
+        {"keyup 37", {WM_KEYUP, VK_LEFT, 1}, [](iInputListener& to) { return to.onKeyUp(VK_LEFT); }},
+        {"char 233", {WM_CHAR, 0xE9, 1}, [](iInputListener& to) { return to.onChar(0xE9); }},
+        {"move 10,20 1", {WM_MOUSEMOVE, MK_LBUTTON, packPoint(10, 20)},
+         [](iInputListener& to) { return to.onMouseMove(10, 20, MK_LBUTTON); }},
+        {"leftdown 11,21 9", {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, packPoint(11, 21)},
+         [](iInputListener& to) { return to.onLeftDown(11, 21, MK_LBUTTON | MK_CONTROL, false); }},
+        {"leftdouble 12,22 5", {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, packPoint(12, 22)},
+         [](iInputListener& to) { return to.onLeftDown(12, 22, MK_LBUTTON | MK_SHIFT, true); }},
+        {"leftup 13,23 4", {WM_LBUTTONUP, MK_SHIFT, packPoint(13, 23)},
+         [](iInputListener& to) { return to.onLeftUp(13, 23, MK_SHIFT); }},
+        {"middledown 14,24 16", {WM_MBUTTONDOWN, MK_MBUTTON, packPoint(14, 24)},
+         [](iInputListener& to) { return to.onMiddleDown(14, 24, MK_MBUTTON, false); }},
+        {"middledouble 15,25 24", {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_CONTROL, packPoint(15, 25)},
+         [](iInputListener& to) { return to.onMiddleDown(15, 25, MK_MBUTTON | MK_CONTROL, true); }},
+        {"middleup 16,26 8", {WM_MBUTTONUP, MK_CONTROL, packPoint(16, 26)},
+         [](iInputListener& to) { return to.onMiddleUp(16, 26, MK_CONTROL); }},
+        {"rightdown 17,27 2", {WM_RBUTTONDOWN, MK_RBUTTON, packPoint(17, 27)},
+         [](iInputListener& to) { return to.onRightDown(17, 27, MK_RBUTTON, false); }},
+        {"rightdouble 18,28 6", {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, packPoint(18, 28)},
+         [](iInputListener& to) { return to.onRightDown(18, 28, MK_RBUTTON | MK_SHIFT, true); }},
+        {"rightup 19,29 12", {WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, packPoint(19, 29)},
+         [](iInputListener& to) { return to.onRightUp(19, 29, MK_SHIFT | MK_CONTROL); }},
+    };
+}
 
 TEST(InputListenerContainer, HandsEventsOnInOrderUntilOneTakesIt)
 {
@@ -115,13 +156,60 @@
 
     // inner gets nothing because nested is disabled; focus takes the click, so outer answers true.
     EXPECT_TRUE(outer.onLeftDown(5, 6, MK_LBUTTON, false));
-    EXPECT_EQ(journal, (Journal{"focus: leftdown 5,6"})) << "a disabled container passes events to its focus listener only";
+    EXPECT_EQ(journal, (Journal{"focus: leftdown 5,6 1"}))
+        << "a disabled container passes events to its focus listener only";
 
     journal.clear();
     focus.setInputEnabled(false);
     // With the focus listener disabled too, nobody takes the click and outer answers false.
     EXPECT_FALSE(outer.onLeftDown(5, 6, MK_LBUTTON, false));
     EXPECT_TRUE(journal.empty()) << "a disabled focus listener gets nothing";
+}
+
+TEST(InputListenerContainer, EveryEventPassesWholeThroughNestedContainers)
+{
+    Journal journal;
+    JournalListener before("before", &journal), inner("inner", &journal), behind("behind", &journal);
+    iInputListenerContainer outer, nested;
+    nested.addListener(&inner);
+    outer.addListener(&before);
+    outer.addListener(&nested);
+    outer.addListener(&behind);
+    for (const InputEvent& event : everyEvent()) {
+        SCOPED_TRACE(event.entry);
+        // Taken by nobody, the event reaches all three with its arguments unchanged.
+        journal.clear();
+        inner.takes = false;
+        EXPECT_FALSE(event.send(outer));
+        EXPECT_EQ(journal, (Journal{"before: " + event.entry, "inner: " + event.entry, "behind: " + event.entry}));
+
+        // Taken inside nested, it ends the round of outer as well.
+        journal.clear();
+        inner.takes = true;
+        EXPECT_TRUE(event.send(outer));
+        EXPECT_EQ(journal, (Journal{"before: " + event.entry, "inner: " + event.entry}));
+    }
+}
+
+TEST(InputListenerContainer, DisabledContainerAsksOnlyItsFocusListenerAboutEveryEvent)
+{
+    Journal journal;
+    // listed would take every event, so asking it by mistake changes the answer too.
+    JournalListener listed("listed", &journal, true), focus("focus", &journal);
+    iInputListenerContainer container;
+    container.addListener(&listed);
+    container.setFocusListener(&focus);
+    container.setInputEnabled(false);
+    for (const InputEvent& event : everyEvent()) {
+        SCOPED_TRACE(event.entry);
+        // The container's answer is the focus listener's, whichever it is.
+        for (bool takes : {false, true}) {
+            journal.clear();
+            focus.takes = takes;
+            EXPECT_EQ(event.send(container), takes);
+            EXPECT_EQ(journal, (Journal{"focus: " + event.entry}));
+        }
+    }
 }
 
 TEST(InputListenerContainer, SwallowAllAnswersTakenForEverything)
@@ -133,9 +221,21 @@
     // With swallow all set, the container answers true even though passer returned false.
     dialog.setSwallowAll(true);
     EXPECT_TRUE(dialog.onRightUp(1, 2, 0));
-    EXPECT_EQ(journal, (Journal{"passer: rightup"}));
+    EXPECT_EQ(journal, (Journal{"passer: rightup 1,2 0"}));
     dialog.setInputEnabled(false);
     EXPECT_TRUE(dialog.onRightUp(1, 2, 0)) << "even while disabled";
+
+    // The same holds for every other event; passer hears it only while dialog is enabled.
+    for (bool enabled : {true, false}) {
+        dialog.setInputEnabled(enabled);
+        for (const InputEvent& event : everyEvent()) {
+            SCOPED_TRACE(event.entry);
+            journal.clear();
+            EXPECT_TRUE(event.send(dialog));
+            const Journal expected = enabled ? Journal{"passer: " + event.entry} : Journal{};
+            EXPECT_EQ(journal, expected);
+        }
+    }
 }
 
 TEST(InputListenerContainer, RemovalReachesNestedContainersAndResetsEachOccurrence)
@@ -184,7 +284,7 @@
     EXPECT_TRUE(container.onLeftUp(0, 0, 0));
     // removed is skipped once taken out; added, appended during the round, is not reached in that
     // round; taker ends the round before last.
-    EXPECT_EQ(journal, (Journal{"closer: leftup 0,0", "behind: leftup 0,0", "taker: leftup 0,0"}));
+    EXPECT_EQ(journal, (Journal{"closer: leftup 0,0 0", "behind: leftup 0,0 0", "taker: leftup 0,0 0"}));
 
     journal.clear();
     taker.takes = false;
@@ -282,8 +382,11 @@
     EXPECT_EQ(InputHandler::mouseKeys, MK_MBUTTON);
 
     handler->run(20);
-    EXPECT_EQ(journal, (Journal{"l: move 10,20 0", "l: leftdown 11,21", "l: leftdouble 11,21", "l: leftup 12,22",
-                                "l: rightdouble", "l: middledown", "l: char 233"}));
+    // Each mouse entry ends in the flags of its message: 1 for the left button, 2 for the right
+    // and 16 for the middle one.
+    EXPECT_EQ(journal, (Journal{"l: move 10,20 0", "l: leftdown 11,21 1", "l: leftdouble 11,21 1",
+                                "l: leftup 12,22 0", "l: rightdouble 0,0 2", "l: middledown 0,0 16",
+                                "l: char 233"}));
     EXPECT_EQ(handler->getQueuedCount(), 0u);
 
     // The last of the mouse messages is one too.
@@ -294,7 +397,7 @@
     handler->onMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
     journal.clear();
     handler->run(20);
-    EXPECT_EQ(journal, (Journal{"l: middledouble", "l: rightdown"}));
+    EXPECT_EQ(journal, (Journal{"l: middledouble 5,6 16", "l: rightdown 0,0 2"}));
 }
 
 TEST_F(InputHandlerTest, SystemKeysOnlySetTheKeyState)
@@ -319,6 +422,51 @@
     EXPECT_FALSE(InputHandler::isKeyDown(300));
 }
 
+TEST_F(InputHandlerTest, EveryInputMessageArrivesWithItsPointAndFlags)
+{
+    JournalListener scene("scene", &journal), dialog("dialog", &journal);
+    handler->addListener(&scene);
+    handler->addListener(&dialog);
+    const std::vector<InputEvent> events = everyEvent();
+    Journal expected;
+    for (const InputEvent& event : events) {
+        SCOPED_TRACE(event.entry);
+        const WindowMessage& message = event.message;
+        handler->onMessage(message.message, message.wParam, message.lParam);
+        // The mouse messages are numbered from WM_MOUSEMOVE on; each updates the static state at
+        // once.
+        if (message.message >= WM_MOUSEMOVE) {
+            EXPECT_EQ(InputHandler::mouseX, pointX(message.lParam));
+            EXPECT_EQ(InputHandler::mouseY, pointY(message.lParam));
+            EXPECT_EQ(InputHandler::mouseKeys, static_cast<int>(message.wParam));
+        }
+        expected.push_back("dialog: " + event.entry);
+        expected.push_back("scene: " + event.entry);
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(handler->getQueuedCount(), events.size());
+
+    // One run delivers them all, each to both listeners before the next one.
+    handler->run(20);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(handler->getQueuedCount(), 0u);
+}
+
+TEST_F(InputHandlerTest, EveryInputMessageStopsAtTheListenerThatTakesIt)
+{
+    JournalListener scene("scene", &journal), dialog("dialog", &journal, true);
+    handler->addListener(&scene);
+    handler->addListener(&dialog);
+    for (const InputEvent& event : everyEvent()) {
+        SCOPED_TRACE(event.entry);
+        journal.clear();
+        handler->onMessage(event.message.message, event.message.wParam, event.message.lParam);
+        handler->run(20);
+        // dialog was added last, so it is asked first and scene never hears of the event.
+        EXPECT_EQ(journal, (Journal{"dialog: " + event.entry}));
+    }
+}
+
 TEST_F(InputHandlerTest, CoordinatesAreClampedToTheWindow)
 {
     openWindow();
@@ -330,7 +478,7 @@
     // 800,600.
     handler->onMessage(WM_LBUTTONUP, 0, packPoint(950, 700));
     handler->run(20);
-    EXPECT_EQ(journal, (Journal{"l: move 0,0 1", "l: leftup 800,600"}));
+    EXPECT_EQ(journal, (Journal{"l: move 0,0 1", "l: leftup 800,600 0"}));
     EXPECT_EQ(InputHandler::mouseX, 800);
     EXPECT_EQ(InputHandler::mouseY, 600);
     // mouseKeys is 0 because it is taken from the release's wParam.
